askRunningClientToShow takes a timeoutMs that callers read as the time the running client has to answer, but today each wait inside it gets the full timeoutMs again. A client that answers in small, slow pieces can hold a later start far longer. Let timeoutMs limit the exchange as a whole, from connecting to the full answer. An answer still incomplete by then counts as none, and false comes back.

askRunningClientToShow passes the same timeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop. The present comment admits that the whole exchange can therefore take longer than one timeout. The declaration promises true when the client "answered within the time", with 3000 ms as the default, so a caller reasonably expects one limit. The loop is the worst part, because waitForReadyRead returns as soon as any bytes arrive, and the next pass starts a new full wait if the line is still incomplete.

Take timeoutMs = 3000 and a peer that connects at once but sends "shown\n" one byte every 2.9 seconds. Under the present lines each wait succeeds just before its own limit, so the call returns true after about 17.4 seconds. With a single limit, the first byte arrives at 2.9 seconds, the next wait gets only about 100 ms, and the call returns false at about 3 seconds. A prompt answer is unaffected: if everything completes within a few milliseconds, both versions return true. This is one difference a caller can notice: an exchange that used to succeed after more than timeoutMs now fails.

I create a QDeadlineTimer before the socket connects and give each wait whatever time is left. Dividing timeoutMs into fixed shares for connecting, writing and reading would also bound the total, but it would fail a client that is slow in just one step although plenty of time remains. Checking the elapsed time only between waits would not be enough either, because a wait that begins just before the limit could still run for a full timeoutMs. QDeadlineTimer comes from Qt Core, so it only needs an include.

The limits at both ends need care. A timeoutMs of -1 means waiting without a limit in these Qt calls. QDeadlineTimer treats -1 as a deadline that never expires, and its remainingTime then returns -1, so that meaning survives. Once the deadline has passed, remainingTime returns 0, and a wait then only succeeds if the data or the connection is ready at that moment. I don't add a separate expiry check to the loop, since it could discard a complete answer that is already there, and the existing kMaxLine check still stops a peer that keeps sending without a line end. remainingTime returns qint64 while the waits take int; the value never exceeds the int that came in, so the cast is safe. When no client is listening, the connect still fails as before.

A test should hold the lock with an InstanceLock and run a plain QLocalServer on its channelPath that sends the answer in pieces, each gap shorter than the timeout but their sum clearly longer. That server has to run in another thread, because the waits block the calling one. The call should return false in roughly one timeout, with a generous margin for slow machines. A second case, with all the pieces inside the limit, should still return true.

@@ -8,6 +8,7 @@
 #include "shell/singleinstance.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -74,17 +75,25 @@
 
 bool SingleInstance::askRunningClientToShow(int timeoutMs)
 {
+    // One deadline covers connecting, sending and the answer, so a client that answers in
+    // small pieces cannot stretch the exchange. With -1 the deadline never passes.
+    const QDeadlineTimer deadline(timeoutMs);
+    // 0 once the deadline has passed: a wait then succeeds only with what is already there.
+    const auto remainingMs = [&deadline] {
+        return static_cast<int>(deadline.remainingTime());
+    };
+
     QLocalSocket socket;
     socket.connectToServer(m_channel);
-    // Each wait below has its own timeoutMs, so the whole exchange can take longer than one
-    // timeout. Without a listening client this connect already fails.
-    if (!socket.waitForConnected(timeoutMs))
+    // Without a listening client this connect already fails.
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(kShow);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        // The answer can arrive in several reads; each one gets only the time still left.
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
         if (socket.bytesAvailable() > kMaxLine)
             return false;
